When the program resumes a session, the batches of the earlier run stay for the player, but the first new batch always goes to batch-0.json. It can replace one of the newest batches while older ones, or free slots, are left alone. Storing should go on after the batch that was written last, so that the oldest goes first.

A run killed while it stores a batch can also leave a hidden temporary file, which no later session start removes. Starting a session, new or resumed, should clear such batch leftovers. The number of batches counted for the run must stay as it is.

The slot of a batch comes from session.batch_counter % batch_ring_size, and batch_counter starts at 0 in every process. That suits a new session, because start_session deletes all the batch files there. It does not suit the resumed branch, which says that the previous run's batches stay for the player and yet leaves the counter at 0. The ring then has contents, but the program has no idea where it stopped.

Take an earlier run that stored 11 batches. The ring has 8 slots, so the last three went to batch-0.json, batch-1.json and batch-2.json, and the oldest survivor is in batch-3.json. Today the first batch after a resume replaces batch-0.json, which is the third newest. The next two replace the two newest. What the player has probably not reached yet goes first, and the stale batches in slots 3 to 7 survive longest.

A short earlier run shows the same fault. With 3 batches stored, slots 0 to 2 are used and slots 3 to 7 are free, yet the resumed run overwrites batch-0.json. With the new behaviour the first batch goes to batch-3.json in both examples. In the first example that replaces the oldest batch, and in the second it replaces nothing.

I have to find the position from what the earlier run left on disk. One way is to write the position to a key file of its own, but that puts a new name into a directory shared with the player, and directories left by earlier runs would lack it. The modification time of the batch files already carries the information. A batch is written to a temporary file and renamed over its target, and a rename keeps the modification time, so each file's time is that of its own write.

The times need one refinement. Two batches stored in quick succession can get the same modification time, because file systems stamp files from a coarse clock. Comparing times alone would then pick either of them. So slot_after_newest finds a slot with the latest time and walks forward in ring order while the next slot is used and is not older. If slots 0 and 1 share the latest time, it starts at 0, passes 1 and returns 2. If slots 7 and 0 share it, the scan settles on 0, and slot 1, being older, is the answer.

The walk also has to end when all eight slots carry the same time. It stops when it comes back to the slot it started from, which is slot 0 in that case, and no better answer exists. An empty ring gives 0, so a resumed session without any batch files stores its first batch in batch-0.json, as it does today. Only regular files count as used, checked with lstat, because a directory or a link under a batch name is not something that the earlier run stored.

A limit remains: the modification time follows the system's real-time clock. If that clock is set back between two batches, the wrong slot can look newest. The result is then no worse in kind than today's fixed start at slot 0, and the next stored batches still go round the whole ring, so I accept it.

I keep the position apart from the counter. It is tempting to set batch_counter to the slot found, but batch_count() is documented as the batches stored since the program started, and tests compare it with the number they saved. A resumed run would then report batches that it never stored. Hence session_record gets next_slot, which save_batch advances modulo batch_ring_size next to batch_counter++. Without a resume, both start at 0 and move together, so the file names are the same as now.

The header also describes batch_count() as the next slot in the ring. After a resume that remark no longer holds, while the main statement, the number of batches, does. I put a comment at batch_count() that says so, since that is where someone would otherwise reuse the number as a slot. The rule that a slot is used up even when the write fails stays, and next_slot follows it: it advances before write_key_file is called.

The second part of taking over the ring concerns an interrupted write. write_private_file creates a temporary file named with a dot, the target's name, another dot and six generated characters. If the process is killed before the rename, that file stays. Its name is random, so no later write reuses it, and the deletion at a new session only goes through the names batch-0.json to batch-7.json. A batch may be up to batch_max_bytes, which is 4194304 bytes, so a few such interruptions take noticeable space in the session directory.

I clear these at the start of a session, in both branches. In the resumed branch this completes the takeover of the ring, and in the new-session branch it completes the emptying of it. The sweep is limited to temporary files of the eight batch names. Other key files are small, and other programs may be writing them in the same directory at that moment, so a broader sweep could break a write in progress. I still have to check that no second program stores batches in the same directory at the same time, although a new session already deletes the ring on that assumption.

The match must be exact, since the player shares the directory. is_temporary_of requires the leading dot, the whole target name, a dot and exactly as many further characters as the template has. So .batch-3.json.a1B2c3 is deleted, while batch-3.json, .batch-3.json.bak and .epoch.a1B2c3 are not. To keep the writer and the matcher from drifting apart, both use one constant for the six X characters, and the template passed to g_mkstemp_full comes out the same as today.

start_session can also run without a session directory in the new-session case, because only the resumed branch tests run_session_dir(). The sweep therefore returns at once when there is none, and it also returns quietly when the directory cannot be opened. In the resumed branch the directory is known to exist, so slot_after_newest can take it as it is. Both steps come before the session_started hook, so whatever the hook sets off finds the ring ready.

A test should write batch files with chosen modification times, resume, save one valid batch and look at which file changed. The cases worth pinning down are the ring of 3, the wrapped ring with its newest batch in slot 2, equal times in slots 0 and 1, equal times in slots 7 and 0, and an empty ring. Each should also check that batch_count() goes up by one only. A further test should place one batch leftover and one leftover of another key file in the directory, and expect only the first to vanish after both a new and a resumed start.

@@ -31,11 +31,25 @@
     char epoch[80] = "";
     uint32_t generation = 0;
     uint32_t batch_counter = 0;
+    unsigned next_slot = 0;  // the ring's slot for the next batch, below batch_ring_size
     failed_write failed_writes[16] = {};
     unsigned failed_write_next = 0;  // the entry replaced when all are taken
 };
 
 session_record session;
+
+// The end of a temporary file's name, which g_mkstemp_full replaces with as
+// many characters of its own.
+constexpr char temporary_mark[] = "XXXXXX";
+
+// Whether `entry` is named as write_private_file names its temporary file
+// for the target `name`.
+bool is_temporary_of(const char *entry, const char *name)
+{
+    size_t length = strlen(name);
+    return entry[0] == '.' && strncmp(entry + 1, name, length) == 0 && entry[length + 1] == '.'
+        && strlen(entry + length + 2) == strlen(temporary_mark);
+}
 
 bool write_all(int fd, const char *data, size_t length)
 {
@@ -60,7 +74,7 @@
 bool write_private_file(const char *dir, const char *name, const char *value, size_t length)
 {
     g_autofree char *path = g_build_filename(dir, name, nullptr);
-    g_autofree char *tmp = g_strdup_printf("%s/.%s.XXXXXX", dir, name);
+    g_autofree char *tmp = g_strdup_printf("%s/.%s.%s", dir, name, temporary_mark);
     int fd = g_mkstemp_full(tmp, O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -187,6 +201,82 @@
     return g_steal_pointer(&buf);
 }
 
+namespace {
+
+// A slot of the batch ring as it stands in the session directory.
+struct ring_slot {
+    bool used = false;
+    struct timespec written = {};
+};
+
+// The key file of a slot of the ring. Free with g_free.
+char *batch_file_name(unsigned slot) { return g_strdup_printf("batch-%u.json", slot); }
+
+bool is_later(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+ring_slot look_at_slot(const char *dir, unsigned slot)
+{
+    g_autofree char *name = batch_file_name(slot);
+    g_autofree char *path = g_build_filename(dir, name, nullptr);
+    ring_slot found;
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        found.used = true;
+        found.written = st.st_mtim;
+    }
+    return found;
+}
+
+// The slot after the batch that was written last: a free one, or the oldest
+// batch of a full ring. 0 when the ring is empty.
+unsigned slot_after_newest(const char *dir)
+{
+    ring_slot slots[batch_ring_size];
+    unsigned newest = batch_ring_size;
+    for (unsigned i = 0; i < batch_ring_size; i++) {
+        slots[i] = look_at_slot(dir, i);
+        if (!slots[i].used)
+            continue;
+        if (newest == batch_ring_size || is_later(slots[i].written, slots[newest].written))
+            newest = i;
+    }
+    if (newest == batch_ring_size)
+        return 0;
+    // Batches stored in quick succession may share their time: among those,
+    // the order of the ring tells which came last.
+    unsigned next = (newest + 1) % batch_ring_size;
+    while (next != newest && slots[next].used
+           && !is_later(slots[newest].written, slots[next].written))
+        next = (next + 1) % batch_ring_size;
+    return next;
+}
+
+// A run killed while it stored a batch leaves the temporary file behind,
+// under a name that no later write takes again. Only those of the ring are
+// deleted: another program may be writing its own key files right now.
+void delete_batch_leftovers()
+{
+    if (!run_session_dir())
+        return;
+    g_autoptr(GDir) entries = g_dir_open(run_session_dir(), 0, nullptr);
+    if (!entries)
+        return;
+    while (const char *entry = g_dir_read_name(entries)) {
+        for (unsigned i = 0; i < batch_ring_size; i++) {
+            g_autofree char *name = batch_file_name(i);
+            if (is_temporary_of(entry, name)) {
+                delete_key_file(entry);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool save_batch(const char *data, size_t length, const char *source)
 {
     const char *refused = nullptr;
@@ -199,9 +289,9 @@
                 length);
         return false;
     }
-    char name[32];
-    snprintf(name, sizeof name, "batch-%u.json", session.batch_counter % batch_ring_size);
+    g_autofree char *name = batch_file_name(session.next_slot);
     // The slot is used up even when the write fails.
+    session.next_slot = (session.next_slot + 1) % batch_ring_size;
     session.batch_counter++;
     if (!write_key_file(name, data, (ssize_t)length))
         return false;
@@ -230,7 +320,10 @@
 {
     if (session.generation == 0 && settings.resume_queue && run_session_dir()
         && resume_epoch(run_session_dir())) {
-        // The previous run's batches and cookies stay for the player.
+        // The previous run's batches and cookies stay for the player; the
+        // ring goes on after its last batch, so that the oldest goes first.
+        session.next_slot = slot_after_newest(run_session_dir());
+        delete_batch_leftovers();
         session.generation = 1;
         if (hooks.session_started)
             hooks.session_started();
@@ -242,10 +335,10 @@
              session.generation);
     write_key_file("epoch", session.epoch, -1);
     for (unsigned i = 0; i < batch_ring_size; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "batch-%u.json", i);
+        g_autofree char *name = batch_file_name(i);
         delete_key_file(name);
     }
+    delete_batch_leftovers();
     write_key_file("cookies.txt", "# new on-device session\n", -1);
     if (hooks.session_started)
         hooks.session_started();
@@ -255,6 +348,8 @@
 
 const char *session_epoch() { return session.epoch; }
 
+// This run's batches only, not the slot of the next one: a resumed session
+// goes on in the ring where the earlier run stopped.
 uint32_t batch_count() { return session.batch_counter; }
 
 void next_generation() { session.generation++; }
